A --device argument with a malformed MAC, product id or product code is accepted today, and the fake device then answers with an identity nobody asked for. A MAC octet above ff, text after a number or an oversized product code should make the device description invalid, as a bad IP already does, so that a typo in a test setup shows up at once.

ParseMac reads six fields with plain %x and checks only that sscanf converts six of them. Whatever follows the sixth octet is ignored, and %x sets no upper limit, so the cast to uint8_t silently drops the high bits. The product id and product code go through strtoul with a null end pointer and are then cast to uint32_t and uint16_t. Text that is not a number therefore becomes 0, and a value that is too large is cut down to its low bits.

Some inputs make this concrete. The MAC "102:4C:41:42:00:01" gives 02:4C:41:42:00:01 today, because 0x102 cast to uint8_t is 0x02, and "02:4C:41:42:00:01:07" gives the same address. The product code "0x16120" becomes 0x6120, and "x6120" becomes 0. With the new checks all four are refused. "02:4C:41:42:00:01" and "0x6120" still parse to the values they have now. This matters because a searcher's test would otherwise compare against an identity that differs from the one typed, and the failure would look like a discovery fault.

For the MAC I keep sscanf, limit each field to two digits and use %n to require that the whole text is consumed. The width alone is not enough, since %x also accepts a sign and skips leading blanks: "-1" fits in two characters and would end up as 0xff. A check that the text contains only hex digits and colons closes that gap, and it rules out a 0x prefix as well. Octets of one digit remain valid, because the present format accepts them and there is no reason to break them.

For the numbers I want one helper that takes the largest allowed value, because the two fields differ only in their width. It keeps base 0, so decimal, 0x and leading-zero octal notation go on working. It uses strtoull because that function returns its maximum on overflow. That maximum is above both limits, so the range comparison catches overflow without looking at errno, even where unsigned long has 32 bits. The first character must be a digit, which refuses empty text, blanks and signs. One consequence of base 0 is that "08" is now refused: strtoull stops at the 8, where today the result is 0.

ParseDevice already returns nullptr when inet_pton fails, so the number checks take the same way out, and the caller probably needs no change. The lab writes its device MACs in the form 02:4C:41:42:00:01, which still passes. A test should pin down both sides of each limit: ff and 100 for an octet, 0xffff and 0x10000 for the product code, 0xffffffff and 0x100000000 for the product id. It should also cover trailing text after each of the three fields.

@@ -35,12 +35,28 @@
 
 bool ParseMac(const std::string& text, dsc::MacAddress& mac)
 {
+    // %x alone would also take blanks, signs and a 0x prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos)
+        return false;
     unsigned b[6];
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6)
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &used) != 6
+        || std::size_t(used) != text.size())
         return false;
     for (int i = 0; i < 6; ++i)
         mac[i] = uint8_t(b[i]);
     return true;
+}
+
+// The whole text as one number (decimal, 0x... or octal 0...) of at most max.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value)
+{
+    // strtoull would skip blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 0); // its largest value on overflow
+    return *end == '\0' && value <= max;
 }
 
 std::unique_ptr<dsc::Responder> ParseDevice(const std::string& text)
@@ -59,8 +75,12 @@
     if (::inet_pton(AF_INET, parts[2].c_str(), &address) != 1)
         return nullptr;
     config.address = [a = address.s_addr] { return a; };
-    config.productId = uint32_t(std::strtoul(parts[3].c_str(), nullptr, 0));
-    config.productCode = uint16_t(std::strtoul(parts[4].c_str(), nullptr, 0));
+    unsigned long long productId = 0;
+    unsigned long long productCode = 0;
+    if (!ParseNumber(parts[3], UINT32_MAX, productId) || !ParseNumber(parts[4], UINT16_MAX, productCode))
+        return nullptr;
+    config.productId = uint32_t(productId);
+    config.productCode = uint16_t(productCode);
     return std::make_unique<dsc::Responder>(std::move(config));
 }
 
